The remote register tests run through every address in the expectation table, but for most registers they check only the call, the size and the log line. The bytes a read delivers are not compared, so a register could answer a wrong number unnoticed. The tests should also establish that four-byte registers backed by one plain parameter pass values and error codes on unchanged, and that registers kept in the device record do not disturb each other. A table row that disagrees with the producer's address or length should fail as an ordinary expectation, not crash.

The sweep over `kExpected` writes each register and then reads it back. For a served read it checks the answer code, the reported size, the camera calls, the log line and the byte just behind the register. It does not look at the bytes inside the register. For a register whose whole job is to hand over a number, that leaves the main result unchecked.

`WidthReg` shows the gap. The sweep sends the integer 1, so the buffer starts with the bytes 01 00 00 00, and the call log shows `tqSetParamInt width 1`. The read then calls `tqGetParamInt width`, and the test checks that the size is 4 and that `data[4]` is still 0xEE. If the producer stored 0 in the first four bytes, every one of those checks would still hold. With the written bytes compared against the read bytes, a 0 in place of the 1 fails.

That comparison cannot apply to every register. A handler may translate what it is given, and some handlers deliberately read back something else than was written. I therefore compare only where the producer's own row names a write operation other than `RegisterOp::Handler`. This leaves the parameter registers, the cached ones and the user id. The user id also fits, because the buffer behind "user" is zeroed and a shorter text is probably read with zeros behind it, as the string tests expect.

The value 1 is a weak probe, though. It occupies one byte, and it is what nearly every register in the sweep receives, so a value truncated to one byte would still look right. I want a separate test that writes 259, which needs two bytes, and reads 0x01020304, which has four different bytes. For floats, 0.75, 12.5 and -0.125 are exact in single precision, so plain equality is safe.

The reads in that test use two values in a row, each placed directly on the fake camera before the access. A register that remembered its first answer would pass with one value and fail with the second. This matters most for the minimum and maximum registers, because they have no write through which a value could otherwise arrive. The increments fit the same pattern as long as the camera's value is not 0, and neither integer I use is 0.

The test needs to know which registers are plain. I could list them again by hand, but the producer's rows already carry `RegisterOp`, so I select `Int`, `Float` and `Increment` from there and take the expected parameter name from `kExpected`. The name stays independent of the producer while the selection does not. To stop that selection from shrinking silently, I pin the counts: 73 readable and 31 writable registers. If one of them turns into a handler, the count fails and someone has to decide how to test it.

Error codes have the same coverage problem. A scripted failure is already tried on individual registers such as `WidthReg`, but not across all plain ones. I let one call per direction fail for each of them, with 7 for reads and 9 for writes, and expect that code both as the answer and in the log line. A second access must then answer 0. The second access also shows that a failure is not kept, and the first one shows that it is not hidden by a repeated call.

Scripting needs the call name and the parameter name, and those are buried in the body of `add_params`, which cuts the text and creates parameters in one loop. Copying that loop would leave two parsers for one format. I separate the parsing, so that "tqSetParamInt width 1" becomes the kind `tqSetParamInt` and the name `width`, and `add_params` then only decides the type. A null entry still yields no calls, and a suffix such as ":min" still stays in the name.

`value_for` has a different weakness. To decide whether to send a float it dereferences `find_remote_register(e.address)` without a null check, so a row with an address the producer does not know ends the test process. The expectation itself already holds the answer: a row whose write contains `tqSetParamFloat` needs a float. For `GainReg` both ways give 1.0f. A row without a write falls through to the integer 1, which is harmless because that write is refused.

The opening check of the sweep compares only the two counts. Suppose one row were entered twice and another were missing: both sides would still have 112 entries, and the missing register would simply never be visited. Both tables are ordered by address, so I compare them position by position, address and length together. The address check is an assertion, because the later steps look registers up and should not run on a mismatched table.

The registers kept in the device record need a different kind of check. They make no camera call, so an empty call log says nothing about which field was used. If the gain selector and the line format shared one field, writing 1 and reading 1 back would succeed for both. The way to expose this is to clear the whole record, write one register, and read all of them: the target must answer 1 and the other twelve must answer 0.

I considered giving each of these registers its own distinct number in a single pass, which would be shorter. But some of them check their range, such as the acquisition time-out and the transport-layer lock, and others may do so too. The value 1 is accepted by every writable one in the sweep, so repeating the pass with 1 avoids assuming anything about limits. `SensorWidthReg`, `SensorHeightReg` and `LineModeReg` have no write and only take part as bystanders that must stay 0.

Some things I leave out on purpose. I do not state what a caller's buffer or size holds after a failed call, because the log line and the code are what the present checks establish. The user id stays outside the new value and failure tests, since its text rules have their own cases. Registers with several calls per access also stay with the handler tests, where a failure in the middle can have its own meaning.

The risk is mainly in what the fake camera accepts. It stores parameters by name and type, and the sweep already writes a width of 1 successfully, so I infer that it does not enforce limits. Even so, I keep the written integer modest at 259 and put the large values on the camera directly. The existing checks keep their expectations, and the producer needs no change for any of this.

@@ -1,5 +1,6 @@
 // The remote-device port's registers: every address read and written against the camera calls it must make,
-// the size it stores and its log line; the feature handlers' mappings; and the values a closed device answers.
+// the size it stores and its log line; the values and error codes that the one-parameter registers pass on; the
+// registers kept in the device record; the feature handlers' mappings; and the values a closed device answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,11 @@
     // Length in bytes of the whole register. It is what a write sends and what a read must report
     // back, and value_for treats 48 as the mark of a text register.
     uint32_t size;
-    // Expected calls of a read made just after this entry's own write. add_params also parses this
-    // text, so "; " between calls and single blanks inside a call are part of the format.
+    // Expected calls of a read made just after this entry's own write. parse_calls takes this text
+    // apart, so "; " between calls and single blanks inside a call are part of the format.
     const char* read;
-    // Expected calls of the one write that value_for prepares. Entries run in table order, so a
+    // Expected calls of the one write that value_for prepares; a tqSetParamFloat among them is what
+    // makes value_for send a float. Entries run in table order, so a
     // selector written here changes what later entries call: the temperature selector gets 1, and
     // the temperature read further down then asks for hous_temp.
     const char* write;
@@ -171,12 +173,21 @@
     return out;
 }
 
-// "tqGetParamInt width; ..." → the typed parameters a camera needs for these calls to succeed.
-void add_params(size_t camera, const char* calls) {
-    // A null entry (direction not served) needs no parameters. An empty string passes this check
-    // and simply never enters the loop.
-    if (!calls) return;
-    std::string rest = calls;
+// One call of the table's text, without the value it sends.
+struct Call {
+    std::string kind; // "tqSetParamInt"
+    std::string name; // "width", or "width:min" with its suffix
+    // The key under which the fake scripts an answer for this call alone.
+    std::string key() const { return kind + " " + name; }
+    // Whether the call's name holds this word: "Int", "Float" or "String".
+    bool is(const char* type) const { return kind.find(type) != std::string::npos; }
+};
+
+// "tqGetParamInt width; ..." → its calls in order.
+std::vector<Call> parse_calls(const char* calls) {
+    std::vector<Call> out;
+    // A null entry (direction not served) has no calls, just like an empty one.
+    std::string rest = calls ? calls : "";
     while (!rest.empty()) {
         // Cuts one call off the front per round. For the last call find answers npos, so substr
         // takes all that is left and the next line empties rest; without that branch npos + 2
@@ -189,23 +200,35 @@
         // it has no blank before it. For a call without arguments blank is npos, blank + 1 is 0,
         // and the name becomes the whole call.
         const size_t blank = call.find(' ');
-        const std::string kind = call.substr(0, blank);
-        std::string name = call.substr(blank + 1);
-        name = name.substr(0, name.find(' '));
+        const std::string arguments = call.substr(blank + 1);
+        out.push_back({call.substr(0, blank), arguments.substr(0, arguments.find(' '))});
+    }
+    return out;
+}
+
+// Creates the typed parameters a camera needs for these calls to succeed.
+void add_params(size_t camera, const char* calls) {
+    for (const Call& call : parse_calls(calls)) {
         // Parameters the camera already has keep their value and type, so the fixture's camera is
         // not overwritten and a name used by several registers is created once.
         Value existing;
-        if (FakeBackend::instance().get_param(camera, name, &existing)) continue;
+        if (FakeBackend::instance().get_param(camera, call.name, &existing)) continue;
         // The type comes from the call's name, since the fake stores typed values. Calls that
         // contain none of the three words, such as kvSetExtention and kvGetBadPixelsList, create
         // nothing.
-        if (kind.find("Int") != std::string::npos)
-            FakeBackend::instance().set_param(camera, name, 0);
-        else if (kind.find("Float") != std::string::npos)
-            FakeBackend::instance().set_param(camera, name, 0.0f);
-        else if (kind.find("String") != std::string::npos)
-            FakeBackend::instance().set_param(camera, name, std::string("camera text"));
-    }
+        if (call.is("Int"))
+            FakeBackend::instance().set_param(camera, call.name, 0);
+        else if (call.is("Float"))
+            FakeBackend::instance().set_param(camera, call.name, 0.0f);
+        else if (call.is("String"))
+            FakeBackend::instance().set_param(camera, call.name, std::string("camera text"));
+    }
+}
+
+// Whether the producer serves a direction by handing four bytes to or from one parameter. Handlers
+// translate, cached registers make no call, and the user id's text has rules and tests of its own.
+bool passes_value(gentl::RegisterOp op) {
+    return op == gentl::RegisterOp::Int || op == gentl::RegisterOp::Float || op == gentl::RegisterOp::Increment;
 }
 
 // The bytes each write of the table sends: "user", 1.0, Mono8, FrameActive (LineSource) or 1.
@@ -226,15 +249,14 @@
         // LineSource takes 2 rather than 1, since 1 is not one of its entries and would be
         // answered with 101. Setting the first byte makes the integer 2 on a little-endian host.
         value[0] = 2;
-    } else if (gentl::find_remote_register(e.address)->type == gentl::RegisterType::Float) {
-        // The float branch asks the producer's own table for the type and uses the result without
-        // a null check, so an address in kExpected that the producer does not know would crash
-        // here instead of failing an expectation.
+    } else if (e.write && strstr(e.write, "tqSetParamFloat")) {
+        // The expected call tells the type, so the producer's table is not asked and an address it
+        // does not know fails an expectation of the test instead of crashing here.
         const float one = 1.0f;
         memcpy(value, &one, 4);
     } else {
-        // Integer 1 in little-endian order. The 32-byte text registers end up here too; they are
-        // read-only in the table, so the content of their refused write does not matter.
+        // Integer 1 in little-endian order. The 32-byte text registers and the read-only floats end
+        // up here too; the content of their refused write does not matter.
         value[0] = 1;
     }
 }
@@ -284,6 +306,25 @@
         return value;
     }
     int param(const char* name) { return param_int(camera_, name); }
+    // Writes the register and expects the camera's parameter to hold that value in that type. T is
+    // int or float, the two four-byte types of the fake's store.
+    template <typename T> void expect_written(uint32_t address, const std::string& name, T value) {
+        ASSERT_EQ(write(address, &value, sizeof value), 0);
+        Value stored;
+        ASSERT_TRUE(fake().get_param(camera_, name, &stored)) << name;
+        ASSERT_TRUE(std::holds_alternative<T>(stored)) << name;
+        EXPECT_EQ(std::get<T>(stored), value) << name;
+    }
+    // Gives the camera's parameter a value behind the producer's back and expects the register to
+    // answer it.
+    template <typename T> void expect_read(uint32_t address, const std::string& name, T value) {
+        fake().set_param(camera_, name, value);
+        T answer = static_cast<T>(-1);
+        size_t size = sizeof answer;
+        ASSERT_EQ(read(address, &answer, &size), 0);
+        EXPECT_EQ(size, sizeof answer);
+        EXPECT_EQ(answer, value) << name;
+    }
 
     // Number of the camera in the fake backend; set_param, get_param and drop_param take it as
     // their first argument.
@@ -303,6 +344,13 @@
     // With equal counts, a register added to the producer without a table entry fails here, before
     // the loop. The loop itself only visits addresses that the table names.
     ASSERT_EQ(std::size(kExpected), gentl::kRemoteRegisterCount);
+    // The count alone would accept one row entered twice in place of another. Both tables are
+    // sorted by address, so the rows must agree one by one.
+    for (size_t i = 0; i < gentl::kRemoteRegisterCount; ++i) {
+        SCOPED_TRACE(kExpected[i].log_name);
+        ASSERT_EQ(kExpected[i].address, gentl::kRemoteRegisters[i].address);
+        EXPECT_EQ(kExpected[i].size, gentl::kRemoteRegisters[i].length);
+    }
     // Parameters for both directions are created before the first access, because a missing one
     // would make the call fail and the answer differ from 0.
     for (const Expect& e : kExpected) {
@@ -363,6 +411,12 @@
             EXPECT_EQ(log.rfind(std::string("READ_PORT ") + e.log_name + " = ", 0), 0u) << log;
             EXPECT_NE(log.find(", result 0\n"), std::string::npos) << log;
             EXPECT_EQ(data[e.size], 0xEE) << "nothing past the register";
+            // Handlers may answer something else than was written (a balance run once reads Off);
+            // every other writable register gives back the very bytes, the zeros behind "user"
+            // included.
+            if (e.write && gentl::find_remote_register(e.address)->write != gentl::RegisterOp::Handler) {
+                EXPECT_EQ(memcmp(data, value, e.size), 0) << "the bytes just written";
+            }
         }
     }
     // Values that went through: the reads above answer what the writes left.
@@ -370,6 +424,47 @@
     // The line selector's value 1 stored 2 in gpo_selector, and the later user output selector's
     // value 1 stored 1, so 1 proves the order of the writes.
     EXPECT_EQ(param("gpo_selector"), 1) << "the user output selector was written after the line selector";
+}
+
+// The sweep above sends 1 nearly everywhere. Here the registers that stand for one parameter carry values
+// that need more than one byte, and the read-only limits and increments get values of their own.
+TEST_F(RemoteMap, OneParameterRegistersPassValuesOnUnchanged) {
+    size_t reads = 0, writes = 0;
+    for (const Expect& e : kExpected) {
+        SCOPED_TRACE(e.log_name);
+        const gentl::RemoteRegister* reg = gentl::find_remote_register(e.address);
+        ASSERT_NE(reg, nullptr);
+        add_params(camera_, e.read);
+        add_params(camera_, e.write);
+        if (passes_value(reg->write)) {
+            ++writes;
+            const std::vector<Call> calls = parse_calls(e.write);
+            ASSERT_EQ(calls.size(), 1u);
+            // 259 is 0x103, so a write cut to one byte would leave 3. 0.75 is exact as a float.
+            if (calls[0].is("Float"))
+                expect_written(e.address, calls[0].name, 0.75f);
+            else
+                expect_written(e.address, calls[0].name, 259);
+        }
+        if (passes_value(reg->read)) {
+            ++reads;
+            const std::vector<Call> calls = parse_calls(e.read);
+            ASSERT_EQ(calls.size(), 1u);
+            // Two values one after the other: a register that kept its first answer would fail the
+            // second. None is 0, which an increment register replaces.
+            if (calls[0].is("Float")) {
+                expect_read(e.address, calls[0].name, 12.5f);
+                expect_read(e.address, calls[0].name, -0.125f);
+            } else {
+                expect_read(e.address, calls[0].name, 0x01020304);
+                expect_read(e.address, calls[0].name, 0x7FFFFFF0);
+            }
+        }
+    }
+    // The producer's table picks the registers, so the numbers are pinned: one that becomes a
+    // handler must not drop out of this test unseen.
+    EXPECT_EQ(reads, 73u);
+    EXPECT_EQ(writes, 31u);
 }
 
 TEST_F(RemoteMap, AClosedDeviceAnswersOneWithoutCallingTheCamera) {
@@ -565,6 +660,31 @@
     EXPECT_TRUE(fake().calls().empty());
 }
 
+// These registers make no camera call, so the call log cannot tell which field of the record they use. Two that
+// shared a field would each read back their own write; only the others' answers show it.
+TEST_F(RemoteMap, RegistersOfTheRecordDoNotDisturbEachOther) {
+    // An empty read text on a 4-byte register marks them; the constant texts are longer.
+    std::vector<const Expect*> kept;
+    for (const Expect& e : kExpected)
+        if (e.size == 4 && e.read && !*e.read) kept.push_back(&e);
+    ASSERT_EQ(kept.size(), 13u);
+    for (const Expect* target : kept) {
+        // The sensor's size and the line mode are read-only and just have to stay 0 below.
+        if (!target->write) continue;
+        SCOPED_TRACE(target->log_name);
+        // Starts from zeros each time. 1 is a value that all of them accept, so no range of any
+        // register matters here.
+        dev_->registers = gentl::RemoteRegisters{};
+        EXPECT_EQ(write_int(target->address, 1), 0);
+        for (const Expect* other : kept) {
+            int rc = -1;
+            EXPECT_EQ(read_int(other->address, &rc), other == target ? 1 : 0) << other->log_name;
+            EXPECT_EQ(rc, 0) << other->log_name;
+        }
+    }
+    EXPECT_TRUE(fake().calls().empty()) << joined(fake().calls());
+}
+
 TEST_F(RemoteMap, PixelFormatFollowsFormatDepthAndMosaic) {
     dev_->mosaic = 2; // RG
     // Any Bayer phase selects the camera's 8-bit raw format 5. The phase itself is fixed by the
@@ -852,6 +972,39 @@
     EXPECT_EQ(read_int(0x3C9100), 1) << "no list to be had";
 }
 
+// One failing call per direction for every register that stands for one parameter. The code is the answer and
+// stands in the log line, and the access after it succeeds: nothing is repeated and nothing is kept.
+TEST_F(RemoteMap, AFailedCallFailsJustItsOwnAccess) {
+    for (const Expect& e : kExpected) {
+        SCOPED_TRACE(e.log_name);
+        const gentl::RemoteRegister* reg = gentl::find_remote_register(e.address);
+        ASSERT_NE(reg, nullptr);
+        add_params(camera_, e.read);
+        add_params(camera_, e.write);
+        std::string log;
+        alignas(4) unsigned char value[48];
+        if (passes_value(reg->write)) {
+            value_for(e, value);
+            fake().script(parse_calls(e.write).at(0).key(), 9);
+            EXPECT_EQ(write(e.address, value, e.size, &log), 9);
+            EXPECT_EQ(log.rfind(std::string("WRITE_PORT ") + e.log_name + " = ", 0), 0u) << log;
+            EXPECT_NE(log.find(", result 9\n"), std::string::npos) << log;
+            EXPECT_EQ(write(e.address, value, e.size), 0);
+        }
+        if (passes_value(reg->read)) {
+            memset(value, 0, sizeof value);
+            size_t size = e.size;
+            fake().script(parse_calls(e.read).at(0).key(), 7);
+            EXPECT_EQ(read(e.address, value, &size, &log), 7);
+            EXPECT_EQ(log.rfind(std::string("READ_PORT ") + e.log_name + " = ", 0), 0u) << log;
+            EXPECT_NE(log.find(", result 7\n"), std::string::npos) << log;
+            // Set again, since what a failed read leaves in the size is not the point here.
+            size = e.size;
+            EXPECT_EQ(read(e.address, value, &size), 0);
+        }
+    }
+}
+
 TEST_F(RemoteMap, FailingApiCallsAnswerTheirCodeAndLogIt) {
     // Scripted codes must reach the caller unchanged, and the access still writes its log line
     // with the code at the end.
